The tests that run the menu from a disc image each spell out the same opening steps by hand: wait for the single mount, read the mount point, tell the menu where its disc is, wait for Form1. Three of them also repeat the same pair of checks that the image is unmounted and its fuseiso has ended. The copies already differ in small ways, which hides what each test is really about. Please have these shared steps stated once in the fixture. Every check must stay as strict as it is now, and a failure must still say what went wrong.

Five tests wait for an image to be mounted, and all five do it with the same expression: pollUntil on mountsOf(...).size() == 1, with the menu's standard error as the failure message. Each then calls mountsOf(...).front() to get the mount point, hands it to discMountedAt, and asserts that Form1 becomes mapped, with windowsReport() as the message. Only the image differs: the parameterised test waits on data, the other four on image.

The copies have drifted a little. Four tests keep the mount point in a local root, while the one that passes DISCMENU_DEMO_CLOSE_AFTER passes mountsOf(image).front() straight to discMountedAt. The parameterised test starts with root = given and replaces it only when row.image is true. None of this is wrong, but a reader has to compare several near-identical blocks to find out that the differences mean nothing.

The end has the same problem in three tests. Each expects mountsOf to be empty at once, then polls until readersOf is 0. The messages vary: "still mounted after the end", "still mounted after the last menu", "still mounted after the signal", and for the reader "fuseiso outlived the menu" or "fuseiso outlived the menus". The rule behind all of them is the same: once the last menu has ended, the image is released.

I want these steps in the ImageTest fixture, because every one of these tests derives from it and it already owns menuOnImage and pathWithoutUdisks. The mount point becomes a fixture member named root, next to pathWithoutUdisks. The test bodies that say root today then keep reading the same way, and the value no longer needs an output parameter. The parameterised test assigns given to that member instead of declaring a local.

I have to choose between void helpers with ASSERT inside and functions that return ::testing::AssertionResult. RunningMenu already uses the second form for becomesMapped, clickControl and endsWithStatus. It also has a practical advantage: the failure is reported at the line in the test that made the call, not at a line inside the fixture. This matters in the test with two menus, where Form1 is awaited once for each menu, so I take AssertionResult.

One helper for the whole opening is tempting, but it does not fit every test. The test with the hanging fusermount creates its releasedAtTheEnd guard after the mount is found and before it waits for Form1. The guard's destructor kills the fake and unmounts root with the real fusermount. If Form1 never appeared and the guard did not exist yet, the test would leave the image mounted. That order has to stay.

So I split the opening in two. becomesMounted waits for exactly one mount of the image and stores its mount point in root. showsForm1 passes root to a RunningMenu and waits for its Form1. On top of them, startMenuOnImage calls menuOnImage, then becomesMounted, then showsForm1. The three tests with nothing between the steps use the combined form. The hanging test calls the two halves with its guard in between, and the parameterised test needs the halves because it builds its own RunningMenu and has a row that mounts nothing.

showsForm1 takes the menu as an argument, because the second menu on an image is held in second, not in the fixture's menu. That second menu must run from the mount the first one made, so reading root from the fixture is exactly right there. The later comparison of mountsOf(image) with a vector holding root.string() also keeps its meaning, since root is still the first menu's mount point.

For the release, isReleased must keep a difference that is easy to lose. The mount check does not wait today: mountsOf is read once, straight after the menu's end, so a menu that ended before it unmounted would fail. Only the reader gets time to finish. If both went into one polled condition, a late unmount would pass. I therefore read the mount first, without polling, and only then poll readersOf.

Today's two checks are also both non-fatal, so a run that fails both reports both. An early return after the mount check would lose the second fact. isReleased evaluates both and adds a text for each one that fails. Callers use EXPECT_TRUE, so whatever follows still runs: the check that the mount point is gone, and in the signal test the loopsOn check.

Take an image that is mounted once at /m/rockridge. Under the present lines the poll succeeds, a local root becomes /m/rockridge and discMountedAt receives it. Under the new lines becomesMounted sees the same size of 1, the fixture's root becomes /m/rockridge, and showsForm1 passes it on. If the image is never mounted, the poll gives up after its default limit of 60 seconds in both versions. The test then stops with the menu's standard error as its message.

Now take a failing end, where mountsOf still returns one entry and readersOf stays at 1. The present lines report two failures, "still mounted after the end" and "fuseiso outlived the menu". The new lines report one failure whose message holds both texts. If the mount is gone but the reader remains, only the fuseiso text appears. The wording that was specific to the last menu or to the signal goes away, which costs little because the failure already carries the test's name and line.

I leave two neighbouring checks where they are. The mount point's absence is expected in the parameterised test and the signal test but not in the two-menu test, and loopsOn is expected only after a signal. Moving them into isReleased would add expectations to tests that do not make them today. They may well hold, but that is a separate question from removing repetition.

These are tests themselves, so what needs pinning down is that they stay as strict as before. The mount wait must still require exactly one mount, the unmount must still be checked without waiting, and the guard must still exist before the wait for Form1. A quick way to check the failure side is to make isReleased look at an image that is still mounted, and confirm that the message names both the mount and fuseiso.

@@ -51,7 +51,45 @@
                                                        .changes = std::move(changes), .arguments = {image.string()}});
     }
 
+    // Waits until `menu` has mounted `image`, once; `root` is then its mount point.
+    ::testing::AssertionResult becomesMounted(const fs::path& image) {
+        if (!pollUntil([&] { return mountsOf(image).size() == 1; }))
+            return ::testing::AssertionFailure() << menu->process().standardError();
+        root = mountsOf(image).front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells `running` that its disc lies at `root` and waits for its Form1.
+    ::testing::AssertionResult showsForm1(RunningMenu& running) {
+        running.discMountedAt(root);
+        auto mapped = running.becomesMapped(FormId::Form1);
+        if (!mapped) mapped << "\n" << running.windowsReport();
+        return mapped;
+    }
+
+    // Starts `menu` as menuOnImage does and waits until it shows Form1 from
+    // the mounted image. A test with something to do between the mount and
+    // Form1 takes the steps one by one.
+    ::testing::AssertionResult startMenuOnImage(const fs::path& image, const std::string& name,
+                                                Environment changes = {}) {
+        menu = menuOnImage(image, name, std::move(changes));
+        if (auto mounted = becomesMounted(image); !mounted) return mounted;
+        return showsForm1(*menu);
+    }
+
+    // Once the last menu on `image` has ended: the mount is gone already (no
+    // waiting for it), and its reader ends. Says which of the two failed.
+    static ::testing::AssertionResult isReleased(const fs::path& image) {
+        const bool mounted = !mountsOf(image).empty();
+        const bool read = !pollUntil([&] { return readersOf(image) == 0; });
+        auto released = mounted || read ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        if (mounted) released << "still mounted after the end; ";
+        if (read) released << "fuseiso outlived the menu";
+        return released;
+    }
+
     std::string pathWithoutUdisks;
+    fs::path root;  // the root of the disc that `menu` runs from
 };
 
 struct ImageRow {
@@ -74,14 +112,12 @@
     menu = std::make_unique<RunningMenu>(MenuStart{.drive = drive, .directory = scratch(), .scratch = scratch(),
                                                    .changes = {{"PATH", pathWithoutUdisks}},
                                                    .arguments = {given.string()}});
-    fs::path root = given;
+    root = given;
     if (row.image) {
-        ASSERT_TRUE(pollUntil([&] { return mountsOf(data).size() == 1; })) << menu->process().standardError();
-        root = mountsOf(data).front();
+        ASSERT_TRUE(becomesMounted(data));
         EXPECT_TRUE(fs::is_directory(root / "marlquist") || fs::is_directory(root / "MARLQUIST"));
     }
-    menu->discMountedAt(root);
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1)) << menu->windowsReport();
+    ASSERT_TRUE(showsForm1(*menu));
     EXPECT_TRUE(pollUntil([&] { return playsSound(menu->process().pid()); }))
         << "no clip of the image heard";
 
@@ -107,8 +143,7 @@
     ASSERT_TRUE(menu->clickControl(FormId::Form1, "Image1"));
     EXPECT_TRUE(menu->endsWithStatus(0));
     if (row.image) {
-        EXPECT_TRUE(mountsOf(data).empty()) << "still mounted after the end";
-        EXPECT_TRUE(pollUntil([&] { return readersOf(data) == 0; })) << "fuseiso outlived the menu";
+        EXPECT_TRUE(isReleased(data));
         EXPECT_FALSE(fs::exists(root)) << "the mount point was left behind";
     }
 }
@@ -125,10 +160,8 @@
 TEST_F(ImageTest, ADiscProgramStillRunningKeepsReadingTheImageAfterTheMenuEnds) {
     const fs::path image = fs::canonical(imageFolder() / "rockridge.iso");
     // The disc's programs stay (with their window) until killed.
-    menu = menuOnImage(image, "menu", {{"DISCMENU_DEMO_EXIT", "0"}, {"DISCMENU_DEMO_CLOSE_AFTER", "600"}});
-    ASSERT_TRUE(pollUntil([&] { return mountsOf(image).size() == 1; })) << menu->process().standardError();
-    menu->discMountedAt(mountsOf(image).front());
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1)) << menu->windowsReport();
+    ASSERT_TRUE(startMenuOnImage(image, "menu",
+                                 {{"DISCMENU_DEMO_EXIT", "0"}, {"DISCMENU_DEMO_CLOSE_AFTER", "600"}}));
     ASSERT_TRUE(menu->openCategory(FormId::Form3));
     ASSERT_NO_FATAL_FAILURE(clickOneEntry(FormId::Form3, centreOf(controlNamed(FormId::Form3, "Image8"))));
     const auto records = menu->log().records();
@@ -157,15 +190,10 @@
 
 TEST_F(ImageTest, ASecondMenuOnTheImageUsesTheSameMountAndTheLastMenuReleasesIt) {
     const fs::path image = fs::canonical(imageFolder() / "rockridge.iso");
-    menu = menuOnImage(image, "first", {});
-    ASSERT_TRUE(pollUntil([&] { return mountsOf(image).size() == 1; })) << menu->process().standardError();
-    const fs::path root = mountsOf(image).front();
-    menu->discMountedAt(root);
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1)) << menu->windowsReport();
+    ASSERT_TRUE(startMenuOnImage(image, "first"));
 
     auto second = menuOnImage(image, "second", {});
-    second->discMountedAt(root);
-    ASSERT_TRUE(second->becomesMapped(FormId::Form1)) << second->windowsReport();
+    ASSERT_TRUE(showsForm1(*second));
     EXPECT_EQ(mountsOf(image), std::vector<std::string>{root.string()}) << "mounted twice";
 
     // The second, in front, ends first: the first still runs on the image.
@@ -175,8 +203,7 @@
 
     ASSERT_TRUE(menu->clickControl(FormId::Form1, "Image1"));
     EXPECT_TRUE(menu->endsWithStatus(0));
-    EXPECT_TRUE(mountsOf(image).empty()) << "still mounted after the last menu";
-    EXPECT_TRUE(pollUntil([&] { return readersOf(image) == 0; })) << "fuseiso outlived the menus";
+    EXPECT_TRUE(isReleased(image));
 }
 
 struct SignalRow {
@@ -191,19 +218,14 @@
 // its reader go, and the menu ends by that signal.
 TEST_P(EndingSignal, EndsTheMenuAndReleasesTheImage) {
     const fs::path image = fs::canonical(imageFolder() / "rockridge.iso");
-    menu = menuOnImage(image, "menu", {});
-    ASSERT_TRUE(pollUntil([&] { return mountsOf(image).size() == 1; })) << menu->process().standardError();
-    const fs::path root = mountsOf(image).front();
-    menu->discMountedAt(root);
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1)) << menu->windowsReport();
+    ASSERT_TRUE(startMenuOnImage(image, "menu"));
 
     ASSERT_EQ(::kill(menu->process().pid(), GetParam().number), 0);
     const auto status = menu->process().waitFor(kPatience);
     ASSERT_TRUE(status) << "the menu did not end";
     EXPECT_TRUE(status->kind == ExitStatus::Kind::Signalled && status->code == GetParam().number)
         << describe(status);
-    EXPECT_TRUE(mountsOf(image).empty()) << "still mounted after the signal";
-    EXPECT_TRUE(pollUntil([&] { return readersOf(image) == 0; })) << "fuseiso outlived the menu";
+    EXPECT_TRUE(isReleased(image));
     EXPECT_EQ(loopsOn(image), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root)) << "the mount point was left behind";
 }
@@ -223,8 +245,7 @@
     fs::permissions(hanging / "fusermount", fs::perms::owner_all);
     pathWithoutUdisks = hanging.string() + ":" + pathWithoutUdisks;
     menu = menuOnImage(image, "menu", {});
-    ASSERT_TRUE(pollUntil([&] { return mountsOf(image).size() == 1; })) << menu->process().standardError();
-    const fs::path root = mountsOf(image).front();
+    ASSERT_TRUE(becomesMounted(image));
     struct Released {
         fs::path hanging, root;
         ~Released() {
@@ -236,8 +257,7 @@
             unmount.waitFor(kPatience);
         }
     } releasedAtTheEnd{hanging, root};
-    menu->discMountedAt(root);
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1)) << menu->windowsReport();
+    ASSERT_TRUE(showsForm1(*menu));
 
     ASSERT_EQ(::kill(menu->process().pid(), SIGTERM), 0);
     ASSERT_TRUE(pollUntil([&] { return fs::exists(hanging / "pid"); })) << "the release never ran fusermount";
